The group test for connectors attaches one connector, to the right side of the member box, and stretches the group by a corner. A connector left behind at the top, left or bottom would go unnoticed there. Cover all four sides for a corner drag, a top-side drag and a move of the whole group, and check that lines which are not attached stay where they are.

The present test puts a single connector into the list, a `CBreakLine` from (50, 5) to (20, 5) with the type code `vkl::TypeFlowLine`. It then drags the corner of a 20 × 10 box from (20, 10) to (30, 20) with `MoveGrip`. The only attachment it asks about is `IsConnectedAtRight`. `UpdateConnectedFlowLines` promises more than that: a connector end on any side midpoint goes to the midpoint of the same side of the box the group will have, for a stretch as well as for a move. A mix-up between sides, or a mistake limited to `MoveWhole`, would leave this test green.

I want a table of drags and one set of entities that is rebuilt for each drag. Repeating the existing test once per side and drag would give twelve near copies, while the table keeps the expected box next to the drag that produces it. Several connectors are needed, so building one becomes a small helper, `Connector`, and the existing test uses it too. That test keeps its points and its checks, so nothing it pins today is lost.

For the corner drag the scale is the smaller of 30 / 20 and 20 / 10, so the box becomes (0, 0) to (30, 15). Today only the right connector is checked, at (30, 7.5). The new test also expects the top one at (15, 15), the left one at (0, 7.5) and the bottom one at (15, 0). For the whole move from (5, 3) to (6, 5), which the present connector test does not try, the box becomes (1, 2) to (21, 12), and the four midpoints are (11, 12), (1, 7), (11, 2) and (21, 7). The top-side drag from (10, 10) to (12, 15) changes the height only, so the top and bottom connectors keep x = 10.

An attachment may sit at either end of a connector, so the top connector starts on the box while the other three end on it. Two entities must not follow. One is a plain polyline ending at (20, 5): it touches the right midpoint but lacks the connector's type code. The other is a connector ending on the corner (20, 10), which is not a side midpoint. Without these two, an implementation that dragged every line end touching the box would still pass.

Each attachment is checked through the matching `IsConnectedAt` query after the group itself has moved, and the midpoint it writes out is compared with the expected box. This ties the connector to the group's real box and the box to fixed numbers. The drags run in a loop, so `SCOPED_TRACE` names the drag in a failure message. The group and the entities are created afresh in each pass, so one drag cannot influence the next.

@@ -36,6 +36,14 @@
     CLine diagonal(CVklPos(x, y), CVklPos(x + w, y + h));
     CLine bottom(CVklPos(x, y), CVklPos(x + w, y));
     return CZuhe(vkl::EntityPtrList{&diagonal, &bottom});
+}
+
+// A connector of two vertices: a polyline with the connector's type code.
+std::unique_ptr<CEntity> Connector(const CVklPos& first, const CVklPos& last)
+{
+    auto connector = std::make_unique<CBreakLine>(std::vector<CVklPos>{first, last});
+    connector->SetType(vkl::TypeFlowLine);
+    return connector;
 }
 
 CRectangle ShapeBox(const CZuhe& group)
@@ -262,9 +270,7 @@
     // midpoint goes to the right midpoint of the new box.
     CZuhe group = Box(0, 0, 20, 10);
     vkl::EntityList entities;
-    auto connector = std::make_unique<CBreakLine>(std::vector<CVklPos>{{50, 5}, {20, 5}});
-    connector->SetType(vkl::TypeFlowLine);
-    entities.push_back(std::move(connector));
+    entities.push_back(Connector(CVklPos(50, 5), CVklPos(20, 5)));
     const CVklPos from(20, 10);
     const CVklPos to(30, 20);
     group.UpdateConnectedFlowLines(entities, ctx.dm, from, to, MoveGrip);
@@ -272,6 +278,50 @@
     ExpectPos(dynamic_cast<CBreakLine&>(*entities[0]).vertices.back(), 30, 7.5);
     CVklPos at;
     EXPECT_TRUE(group.IsConnectedAtRight(*entities[0], at));
+}
+
+TEST_F(Group, ConnectorsOnEverySideFollowDragsAndMoves)
+{
+    struct Drag {
+        const char* name;
+        CVklPos from;
+        CVklPos to;
+        int mode;
+        double minX, minY, maxX, maxY; // the box afterwards
+    };
+    const Drag drags[] = {
+        {"corner", CVklPos(20, 10), CVklPos(30, 20), MoveGrip, 0, 0, 30, 15},
+        {"top side", CVklPos(10, 10), CVklPos(12, 15), MoveGrip, 0, 0, 20, 15},
+        {"whole group", CVklPos(5, 3), CVklPos(6, 5), MoveWhole, 1, 2, 21, 12},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        CZuhe group = Box(0, 0, 20, 10);
+        vkl::EntityList entities;
+        entities.push_back(Connector(CVklPos(10, 10), CVklPos(10, 50))); // attached by its first vertex
+        entities.push_back(Connector(CVklPos(-50, 5), CVklPos(0, 5)));
+        entities.push_back(Connector(CVklPos(10, -50), CVklPos(10, 0)));
+        entities.push_back(Connector(CVklPos(50, 5), CVklPos(20, 5)));
+        // Not attached: a plain polyline, and a connector on a corner.
+        entities.push_back(std::make_unique<CBreakLine>(std::vector<CVklPos>{{50, 5}, {20, 5}}));
+        entities.push_back(Connector(CVklPos(50, 50), CVklPos(20, 10)));
+        group.UpdateConnectedFlowLines(entities, ctx.dm, drag.from, drag.to, drag.mode);
+        group.MoveOrStretch(ctx.dm, drag.from, drag.to, drag.mode);
+
+        const double midX = (drag.minX + drag.maxX) / 2;
+        const double midY = (drag.minY + drag.maxY) / 2;
+        CVklPos at;
+        EXPECT_TRUE(group.IsConnectedAtTop(*entities[0], at));
+        ExpectPos(at, midX, drag.maxY);
+        EXPECT_TRUE(group.IsConnectedAtLeft(*entities[1], at));
+        ExpectPos(at, drag.minX, midY);
+        EXPECT_TRUE(group.IsConnectedAtBottom(*entities[2], at));
+        ExpectPos(at, midX, drag.minY);
+        EXPECT_TRUE(group.IsConnectedAtRight(*entities[3], at));
+        ExpectPos(at, drag.maxX, midY);
+        ExpectPos(entities[4]->GetEndPoint(), 20, 5);
+        ExpectPos(entities[5]->GetEndPoint(), 20, 10);
+    }
 }
 
 TEST_F(Group, SavedAndLoadedIsEqual)
